SaveContainer promises that no half-written file is ever left at the target path, and that it is reentrant. Neither holds fully today. Two threads of one process saving to the same path work on the same temporary file, so a mixture can end up in place. A crash or power loss soon after a successful save can also leave an empty or shortened file. Make both promises hold where the file system can sync file data, even if saving takes longer. Data that cannot be synced is a failed save, and a write failure should report its first cause.

SaveContainer writes the bytes to a temporary file beside the target and then renames it to `path`. The header promises that no half-written file is ever left at `path`, and it calls both functions reentrant. The rename is the right foundation for that, because on POSIX it replaces the old file in one step. It only helps, however, if the temporary file belongs to one save alone and is really complete when it gets its final name. The present code guarantees neither.

The first gap is the temporary name, which is `path` plus ".tmp." plus the process id. As its comment says, the id separates two processes. It does nothing for two threads, since both compute the same string. Both then call `fopen` with mode "wb", which truncates whatever the other thread has written so far.

Take two threads in process 4242 that save to "data/ZerinDictionaries.pdf", the first with 3 MiB and the second with 1 MiB. Today both open "data/ZerinDictionaries.pdf.tmp.4242". If the first has written 1 MiB when the second opens the file, that megabyte is cut off, and the first thread goes on writing at its own offset, leaving zeros before it. When the first thread renames the file, `path` may hold those zeros or part of the second thread's data. The second thread's rename then fails, because the temporary name is gone. With a separate number per save, the names end in ".tmp.4242.0" and ".tmp.4242.1", each file has one writer, and the later rename wins with a whole file.

For that number I want an atomic counter rather than the thread id. A counter value is never handed to two overlapping saves in practice, and `std::to_string` formats it directly. A mutex around the whole save would also separate the threads, but it would make saves to unrelated paths wait for each other, and now they would wait for the device as well. I keep the process id in the name, since the counter starts at 0 in every process and cannot separate two of them.

The second gap is durability. `fclose` passes the buffered bytes to the kernel, but it doesn't wait until they reach the device. A file system may record the rename before it records the data. After a power loss in that window, `path` can refer to a file with length zero or with a missing tail, although SaveContainer has returned true and the good old file is gone. The remedy is to call `fflush`, then `fsync` on the descriptor, and to rename only after both have succeeded.

I don't intend to sync the folder as well. Without that, a crash after the rename may bring back the old directory entry, so `path` shows the previous container. That is a complete file, so the promise holds. Syncing the folder would serve a different guarantee, namely that a save that returned true survives a crash, and the header does not claim that.

`fsync` brings two special cases. It can be interrupted by a signal and fail with EINTR, which says nothing about the data, so I repeat the call. It can also fail with EINVAL on a file system that has no such operation. Saving there works today, and it should not start to fail because I ask for something unavailable. In that case the code goes on to the rename and gives the same protection as now. Any other error, such as EIO, means that the data may not be on the device, so the save has to return false and leave the old file alone.

The third point is the reported cause. Today `fclose` runs after a failed `fwrite`, which is right because the handle must be released, but the message is built from `errno` only afterwards. Suppose `fwrite` fails with ENOSPC and `fclose` then leaves EIO in `errno`. The message says "cannot write" with the text for EIO, and the user looks for a broken disk instead of a full one. The value has to be saved straight after the first failing step, and the error of `fclose` should count only if everything before it went well. In this example the text for ENOSPC is then reported. With `fflush` and `fsync` added to the sequence, there are more steps whose cause could be lost, so this belongs to the same change.

I put the writing, syncing and closing into a helper that returns a bool and passes the cause through a separate int. Returning the `errno` value itself, with 0 for success, would be shorter. But a library that fails without setting `errno` would then turn a failure into a success, and that is the worst possible mistake just before a rename.

The wording of the messages stays as it is: "cannot create", "cannot write" and "cannot rename", with the same file named first. The temporary name inside them gets a dot and a number at the end. The tests already save over an existing file and expect false for a bad path, and both should behave as before. A test that looks for a leftover file by the exact old temporary name would no longer prove anything, so that still has to be checked.

The price is that each save now waits for the device. The two tools that call SaveContainer appear to save one finished file at the end of their work, so a single sync there should hardly matter. A test that saves many times in a loop would probably notice it more.

A new test should let two threads save different contents to one path many times. Each call must return true, the file must at the end equal one of the two contents exactly, and no name with ".tmp." may remain in the folder. An empty byte vector is worth a case too: `fwrite` returns 0, which equals the size, so the save succeeds with an empty file, as it does now. The order of sync and rename can't be pinned down without simulating a crash, so the comment at the rename has to explain it.

@@ -3,13 +3,14 @@
  * alone, so references can name objects not yet written. The small objects are collected as text
  * and packed into one compressed object stream; the others are appended directly, each offset
  * being noted just before. The cross-reference rows are made from those offsets and member
- * positions, and so come last. SaveContainer knows nothing of the layout and only puts finished
- * bytes on disk.
+ * positions, and so come last. SaveContainer knows nothing of the layout. It puts finished bytes on
+ * disk under a name of its own, and gives them the wanted name only once they are complete there.
  */
 #include "ContainerWriter.h"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,42 @@
   Append(out, "\nendstream\nendobj\n");
 }
 
+// The name under which a save to `path` is written until it is complete. The process id keeps two
+// processes that write the same path from sharing a temporary file, and the counter does the same
+// for two threads of one process. The file is in the folder of `path`, because a rename works only
+// within one file system.
+std::string TempName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Passes the buffered bytes of `file` to the system and waits until it has sent them to the storage
+// device. False, with errno set, on failure.
+bool FlushToDevice(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from file systems that have no such operation. Saving there must still work, so
+  // the rename alone has to do.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes `bytes` to `file`, syncs it and closes it in every case. On failure returns false and sets
+// `cause` to the errno value of the first step that failed.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes, int& cause) {
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && FlushToDevice(file);
+  // Saved at once, because fclose may overwrite errno.
+  if (!written) cause = errno;
+  // This runs after a failure too, to release the handle. Its own error counts only if all went
+  // well before.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) cause = errno;
+  return written && closed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteContainer(const std::vector<ContainerStream>& streams,
@@ -213,24 +250,22 @@
 }
 
 bool SaveContainer(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  // The process id keeps two processes that write the same path from sharing a temporary file.
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // This call's own file: no other save to `path` writes into it or renames it.
+  const std::string temp = TempName(path);
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
     error = temp + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
-  // failed fwrite too, to release the handle.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = temp + ": cannot write: " + std::strerror(errno);
+  int cause = 0;
+  if (!WriteAndClose(file, bytes, cause)) {
+    error = temp + ": cannot write: " + std::strerror(cause);
     std::remove(temp.c_str());
     return false;
   }
   // On POSIX this replaces an existing file in one step; if it fails, the old file at `path` stays
-  // as it was.
+  // as it was. The content has been synced before, so that a crash leaves either the old file or
+  // the whole new one at `path`. The folder isn't synced, because both of these are complete.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     error = path + ": cannot rename " + temp + " into place: " + std::strerror(errno);
     std::remove(temp.c_str());
